On Windows, CLOUDCOVER_PLOT_PLUGIN does not work when the path it holds goes beyond ASCII, for example a plugin under a user folder with an umlaut. The program treats paths as UTF-8 on both systems, but this one is taken in the process's code page, so it names no existing file and the plot fails although the setting is right. findPlotPlugin() should give the configured path in UTF-8 on Windows as well. An empty variable must still count as unset, a set one must still win over the installed place, and Linux must behave as before.

findPlotPlugin() asks std::getenv for CLOUDCOVER_PLOT_PLUGIN and returns the bytes as they come, provided the variable is set and not empty. On Linux that is right, because the bytes of the environment are the bytes of the path. On Windows the narrow C runtime delivers the value converted to the process's code page. The platform layer says that its paths are UTF-8 on both systems, and it has its own programArguments for the command line precisely because the code page cannot be relied on. The environment variable is read without any such care.

Take the value C:\Müller\cloudcover-plot.dll on a system with code page 1252. The present lines return a string in which the ü is the single byte 0xFC, and that byte is never valid in UTF-8. The library loader probably passes the path through toWide, which gives an empty text and EINVAL for invalid UTF-8, so loading fails although the file exists. With the wide value read instead, the ü arrives as U+00FC and fromWide turns it into the bytes 0xC3 0xBC, which is the form the rest of the program expects. A plain path such as C:\plot\cloudcover-plot.dll gives the same string either way.

Converting the narrow string from the code page to UTF-8 afterwards would repair the ü but not every value. A letter that the code page lacks, say a Cyrillic one under 1252, has already been replaced by another character by the time std::getenv returns, and nothing can bring it back. The loss happens in the narrow read itself, so the value has to be read wide from the start. _wgetenv does that, it belongs to the same runtime as std::getenv, and System.h already declares toWide and fromWide for Windows. That means no Windows header has to come into this file.

I put the reading into a small function, configuredPlugin(), next to exists(), and leave the order of the lookup in findPlotPlugin(). The alternative is a preprocessor branch in the middle of findPlotPlugin(), which already has one for the build path, and a second would make the order of the three places hard to follow. With the function, findPlotPlugin() asks for a string and returns it when it is not empty. The variable's name is then needed in both a wide and a narrow call, so it becomes the constant kPluginVariable beside kPluginName.

The rule that a set variable wins without an existence check has to survive one odd case. A Windows value can hold an unpaired surrogate, which has no UTF-8 form, and fromWide may then give an empty text. If I returned that, findPlotPlugin() would take the variable for unset and quietly use the installed plugin, which its comment rules out. For such a value I therefore fall through to the narrow read, which is what happens today. The result is still a non-empty string, so the user most likely gets a load error that points at the setting.

An unset variable makes _wgetenv return null and an empty one fails the test on its first character. Both then reach std::getenv, where null becomes an empty string and an empty value stays empty. findPlotPlugin() goes on to the installed place in both cases, as it does now. On Linux the Windows branch is not compiled, so the function is the old std::getenv call with null mapped to an empty string, and the outcome is the same for every value.

Nothing changes for callers. findPlotPlugin() keeps its signature and its order, and the shorter writePlot overload hands its result on as before. I also add a sentence to the comment at the top of the file saying that paths are UTF-8 on every system, including the one from the environment, because that assumption is what the present code misses.

A test for Windows should set the variable through the wide runtime call to a path with an ü and a Cyrillic letter, and expect findPlotPlugin() to return exactly its UTF-8 bytes. The file need not exist, since a set variable is not checked. On both systems it is worth pinning down that an ASCII value comes back unchanged and that an empty value gives the same answer as no variable at all.

@@ -4,7 +4,8 @@
  * a build location if one is compiled in. Loading checks the library's ABI and remembers the
  * outcome per path for the whole process. The renderer hands back bytes in memory, and the code
  * here puts them on disk. Failures come back as message strings, and an empty string means
- * success.
+ * success. Paths are UTF-8 on every system, and so is the one taken from the environment, whatever
+ * the code page of the process.
  */
 #include "PlotLoader.h"
 
@@ -26,6 +27,9 @@
 
 const std::string kPluginName = platform::os::Library::fileName("cloudcover-plot");
 
+// The environment variable that names the plugin to load, ahead of the installed one.
+constexpr const char* kPluginVariable = "CLOUDCOVER_PLOT_PLUGIN";
+
 struct Plugin {
     platform::os::Library library;
     // Null marks the plugin as unusable, and error then says why.
@@ -44,6 +48,25 @@
 bool exists(const std::string& path) {
     platform::os::FileStatus status;
     return platform::os::statusOf(path, status);
+}
+
+// The plugin path that the environment gives, in UTF-8 like every other path; empty when the variable
+// is unset or empty.
+std::string configuredPlugin() {
+#ifdef _WIN32
+    // std::getenv answers in the process's code page here: a letter beyond ASCII comes as bytes that
+    // are not its UTF-8, and one that the code page lacks comes as another character. Only the wide
+    // value still has them all.
+    const std::wstring variable = platform::os::toWide(kPluginVariable);
+    if (const wchar_t* wide = _wgetenv(variable.c_str()); wide && *wide) {
+        std::string path = platform::os::fromWide(wide);
+        if (!path.empty()) return path;
+        // A value without a UTF-8 form (an unpaired surrogate) is still a set one: the narrow value
+        // below stands for it, so that it is not mistaken for an unset variable.
+    }
+#endif
+    const char* configured = std::getenv(kPluginVariable);
+    return configured ? configured : "";
 }
 
 // A plugin stays loaded for the life of the process: Qt cannot be unloaded once started.
@@ -96,8 +119,7 @@
 std::string findPlotPlugin() {
     // An empty variable counts as unset. A set one wins without an existence check, so a wrong
     // path ends in a load error, not a fallback.
-    if (const char* configured = std::getenv("CLOUDCOVER_PLOT_PLUGIN"); configured && *configured)
-        return configured;
+    if (std::string configured = configuredPlugin(); !configured.empty()) return configured;
     const std::string installed =
         platform::os::programFolder() + CLOUDCOVER_PLOT_FROM_BINDIR + "/" + kPluginName;
     if (exists(installed)) return installed;
